LoadPicture first decides from the file name whether a picture is a JPEG or a bitmap, but afterwards keeps asking the same question. The bytes a file must start with, the reason given when it starts otherwise and the format passed to the image reader are each picked separately. What belongs to one kind of picture is therefore scattered, and a correction to one choice can easily miss the others. Please have each kind's details stated together and the kind decided once. Accepted names, the order of the refusals, their texts and the loaded pictures must stay as they are.

LoadPicture turns the file name into two booleans, jpeg and bmp, and then uses them to make several more decisions. The refusal with PictureWrongKind tests both. The check of the first two bytes, the reason passed with PictureNotRead and the format name given to QImageReader each have their own conditional expression on jpeg. Those three expressions describe one thing, the kind of picture, but nothing in the code ties them together. The two booleans can also express a state that must not occur, both true, and the !jpeg in the initializer of bmp exists only to rule it out.

I want one small record per kind, holding the reader's format name, the starting bytes and the mismatch reason, and one function that picks the record from the name. PictureKind is that record, kJpeg and kBmp are its two values, and KindOf returns a pointer to one of them, or null when the name fits neither. A null pointer then replaces the !jpeg && !bmp test, and the rest of the function reads fields instead of choosing again. The number 2, which today stands in the peek call and again in the JPEG byte array, becomes kStartLength, because the length peeked and the length compared have to agree.

I considered an enum with a switch for each property, but that would keep the properties apart, which is the very thing I want to remove. A table searched in a loop, with the name parts inside each record, is another option. JPEG has three accepted parts and the bitmap has one, so the records would need either a list member or repeated rows, which is too much machinery for two kinds. A short function shows the precedence more plainly. I also leave the name test as a search anywhere in the string, because turning it into a proper suffix test would change which files are accepted.

The order of the checks needs care. Today the kind is computed before the file is opened, but an unsuitable kind is refused only after the open succeeds. A missing file called plan.gif therefore gives PictureNotOpened, while an existing one gives PictureWrongKind. I keep this by calling KindOf where the booleans are now and testing the pointer where they are tested now. The pointer is first dereferenced after that test, so null never reaches the byte check or the reader.

Take an existing file back.bmp whose first two bytes are FF D8. Under the present lines jpeg is false and bmp is true, the bytes differ from BM, and the call is refused with the reason "Not a BMP file". Under the new lines KindOf finds none of the three JPEG parts, finds .bmp and returns kBmp; the same comparison fails, and the reason comes from its mismatch field with the same text. Now take a.jpg.bmp: today jpeg is true and bmp is forced to false, so the file must start with FF D8 and is read as "jpeg". KindOf returns kJpeg before it looks for .bmp, so the outcome is the same.

An empty or one-byte file gives a shorter result from peek, which is unequal to the two expected bytes both before and after, so it is still refused at that point. The starting bytes are kept as a plain character pointer, and the QByteArray is built with an explicit length, as the JPEG one is today. QImageReader receives a const char* for the format, just as it does from the conditional expression now. The signature of LoadPicture does not change, so the plan window and the other callers need no attention.

Since behaviour should not move, the existing tests are the main safeguard. The cases worth pinning down are the ones where the order matters: a name holding both .jpg and .bmp, a missing file with an unsupported ending, and a mismatch of content for each kind with its exact reason. Upper-case .BMP and .JPEG also deserve a check, because the documented contract refuses them, and a list of name parts invites someone to extend it casually.

@@ -16,6 +16,27 @@
 // decoding them row by row would stop the program for seconds at every redraw.
 constexpr int kMaxPictureSide = 16384;
 
+// How many bytes at the start of a file tell its kind.
+constexpr int kStartLength = 2;
+
+// What the loading needs to know of a kind of picture file.
+struct PictureKind {
+  const char* format;    // the image reader's name of the format
+  const char* start;     // the kStartLength bytes a file of the kind starts with
+  const char* mismatch;  // the reason given for a file that starts otherwise
+};
+
+constexpr PictureKind kJpeg{"jpeg", "\xFF\xD8", "Not a JPEG file"};
+constexpr PictureKind kBmp{"bmp", "BM", "Not a BMP file"};
+
+// The kind a file is taken to be by its name, null for a name of neither kind. A name that
+// fits both is a JPEG.
+const PictureKind* KindOf(const std::string& fileName) {
+  for (const char* part : {".jpg", ".JPG", ".jpeg"})
+    if (fileName.find(part) != std::string::npos) return &kJpeg;
+  return fileName.find(".bmp") != std::string::npos ? &kBmp : nullptr;
+}
+
 // Gives 0 with message `id` in `language`.
 int Refuse(std::string* error, int language, ProgramMessage id, std::initializer_list<std::string_view> args = {}) {
   if (error) *error = LangText(language, id, args);
@@ -26,21 +47,17 @@
 
 int LoadPicture(const std::string& fileName, Canvas& image, int language, std::string* error) {
   if (fileName.empty()) return Refuse(error, language, ProgramMessage::PictureNotNamed);
-  const bool jpeg = fileName.find(".jpg") != std::string::npos || fileName.find(".JPG") != std::string::npos ||
-                    fileName.find(".jpeg") != std::string::npos;
-  const bool bmp = !jpeg && fileName.find(".bmp") != std::string::npos;
+  const PictureKind* kind = KindOf(fileName);
   QFile file(ToQString(fileName));
   if (!file.open(QIODevice::ReadOnly)) return Refuse(error, language, ProgramMessage::PictureNotOpened, {fileName});
-  if (!jpeg && !bmp) return Refuse(error, language, ProgramMessage::PictureWrongKind, {fileName});
+  if (!kind) return Refuse(error, language, ProgramMessage::PictureWrongKind, {fileName});
 
   // The format follows the name, as the file is taken to be: a bitmap named .jpg does not load.
   // A file that does not start as its kind does is refused before the decoder, which would
   // print its complaint on the console.
-  const QByteArray start = file.peek(2);
-  if (start != (jpeg ? QByteArray("\xFF\xD8", 2) : QByteArray("BM")))
-    return Refuse(error, language, ProgramMessage::PictureNotRead,
-                  {fileName, jpeg ? "Not a JPEG file" : "Not a BMP file"});
-  QImageReader reader(&file, jpeg ? "jpeg" : "bmp");
+  if (file.peek(kStartLength) != QByteArray(kind->start, kStartLength))
+    return Refuse(error, language, ProgramMessage::PictureNotRead, {fileName, kind->mismatch});
+  QImageReader reader(&file, kind->format);
   reader.setDecideFormatFromContent(false);
   // The size the file declares, from its header; a picture of more pixels than the reader's
   // allocation limit (128 MB) takes is not decoded either.
